Some start-up tests do not prove what they claim about database files. The login dialog and `CarpetaDatos` tests check that `T3.db` and `T7.db` exist, but the tests make those files themselves before the start, so the check holds whichever file the start opens. The `CarpetaDatos` test also cannot tell which folder's statistics time-out was used. The demo test never confirms that `DEMO.db` was missing before the start or where it was created. These three tests should fail when the start uses the wrong file. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the evidence these tests use. `Base` opens `<nombre>.db` for writing, which creates the file before the start runs. `T7.db` is made that way in the other folder, and the fixture probably makes `T3.db` the same way in its set-up. A later `QFile::exists` on either name therefore reports what the test did, not what the start did.

The login dialog test shows the cost. Suppose the start ignored the typed database name and opened `T1` instead of `T3`, with both files already in the data folder. Under the present lines the result is still `Completa`, `gCaja` is "1", `gUsuario` is "ana" and `T3.db` exists, so the test passes. Under the new lines the open file resolves to a path ending in `T1.db`, the expected path ends in `T3.db`, and the comparison fails.

The connection can answer the question directly, because `SqliteFile()` gives the path of the embedded file it has open. I compare that path with the one the test expects. I could check `gConexion().BaseDeDatos` instead, but a name says nothing about the folder, and the folder is exactly what the `CarpetaDatos` test is about. Looking at file size or modification time would be weaker still, since recent writes may sit in the write-ahead log and not yet in the main file.

Plain string comparison of paths would be fragile where the temporary folder is reached through a link, because the engine may report the resolved path. Both sides therefore go through `QFileInfo::canonicalFilePath()`, in two small fixture helpers, `ArchivoAbierto` and `ArchivoReal`. That function returns an empty text for a missing file, so two missing files would compare equal. For that reason the existence checks stay beside the new comparisons, and they still have a use there. `ArchivoAbierto` also returns an empty text when there is no connection, which makes the comparison fail instead of dereferencing a null pointer.

For `T3` and `T7` I also check `TieneEsquema` on the live connection. Both files begin empty, so finding the program's tables there shows that the start prepared the file as well as opening it. This matters most for `T7`: that test already checks that no `T7.db` appears in the default folder, but nothing in it shows that the one in the other folder received its tables.

The statistics half of the `CarpetaDatos` test needs different input. `Estadisticas()` currently writes no time-out to the default folder's file, so reading either folder would probably give the same 360. With 90 stored in the default folder, the two outcomes separate: a start that reads the default folder gets 90, while one that reads the new file in the other folder finds no time-out and gets 360. Today a start that created the other file but took its time-out from the default one would pass; with the new lines `gTimeOut` would be 90 and the check would fail. I check the connection's `CommandTimeout()` too, since that is where the value takes effect. Reading the 90 back from the default file confirms that the trap was really set.

The demo test has the opposite gap. It requires no dialog and at least one row in `MA_PROGRAMACION_MANTENIMIENTO`, but it assumes that the file was missing beforehand and never says where the new one belongs. If the fixture ever began to make `DEMO.db`, the test would quietly stop covering creation. An assertion before the start fixes that precondition, and the checks after it tie the connection to `DEMO.db` in the data folder.

All of this stays inside the tests, so the start itself behaves as before. The comparisons come after the assertion that the start is `Completa`, so a failed start is reported as such before any path is examined. The one assumption to confirm when the tests run is that a newly created statistics file carries no time-out of its own. The 360 that other tests expect for a missing row makes that outcome likely.

@@ -102,6 +102,16 @@
         // goes on.
         QFile archivo(carpeta.File(nombre + QStringLiteral(".db")));
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    }
+    // The embedded file a connection has open, links resolved; empty when it has none. Base makes
+    // its file before the start, so that file's existence does not tell what the start opened.
+    static QString ArchivoAbierto(const ClsConexion& conexion) {
+        const ado::ConnectionPtr conn = conexion.Conexion();
+        return conn ? QFileInfo(conn->SqliteFile()).canonicalFilePath() : QString();
+    }
+    // The path of a folder's database file in the same form; empty when the file is missing.
+    static QString ArchivoReal(const test::TempFolder& carpeta, const QString& nombre) {
+        return QFileInfo(carpeta.File(nombre + QStringLiteral(".db"))).canonicalFilePath();
     }
     // Starts without taking the login from the INI. A caller that wants the connection text built
     // by the start passes a pointer; otherwise a local receives it.
@@ -295,6 +305,10 @@
     EXPECT_EQ(gCaja, "1");
     EXPECT_EQ(gUsuario, "ana");
     EXPECT_TRUE(QFile::exists(datos_.File(QStringLiteral("T3.db"))));
+    // The file was there before the start: the connection tells that it is the one opened, and its
+    // tables that the start prepared it.
+    EXPECT_EQ(ArchivoAbierto(gConexion()), ArchivoReal(datos_, QStringLiteral("T3")));
+    EXPECT_TRUE(TieneEsquema(*gConexion().Conexion()));
 }
 
 TEST_F(IniciaSesionTest, SinTextoTomaLaLineaDeComandosDelProceso) {
@@ -501,14 +515,23 @@
 // folder, and nothing is made in the default data folder.
 TEST_F(IniciaSesionTest, CarpetaDatosDelIni) {
     test::TempFolder otra;
-    Estadisticas();
+    // The default folder's statistics file holds a time-out that the start must not take.
+    Estadisticas(QStringLiteral("90"));
     const QString seccion = SeccionLogin(gEstacion().NombreMaquina(), gEstacion().UsuarioWindows());
     ASSERT_TRUE(gIni().GrabarINI(kArchivoIni, seccion, QStringLiteral("CarpetaDatos"), otra.Path()));
     // Made before the start, because only DEMO is created when its file is missing.
     Base(otra, QStringLiteral("T7"));
     ASSERT_EQ(Inicia(QStringLiteral("@Server=SQLITE; @DbName=T7; @Usuario=ana;")), ResultadoSesion::Completa);
     EXPECT_TRUE(QFile::exists(otra.File(QStringLiteral("T7.db"))));
+    // Base made that file empty: the start must have opened it and given it the tables.
+    EXPECT_EQ(ArchivoAbierto(gConexion()), ArchivoReal(otra, QStringLiteral("T7")));
+    EXPECT_TRUE(TieneEsquema(*gConexion().Conexion()));
     EXPECT_TRUE(QFile::exists(otra.File(QStringLiteral("QZ_ESTADISTICAS.db"))));
+    // The other folder's new statistics file holds no time-out, hence 360; the 90 stays unread in
+    // the default folder.
+    EXPECT_EQ(gTimeOut, 360);
+    EXPECT_EQ(gConexion().Conexion()->CommandTimeout(), 360);
+    EXPECT_EQ(ValorEstadisticas(QStringLiteral("TIMEOUT")), "90");
     EXPECT_FALSE(QFile::exists(datos_.File(QStringLiteral("T7.db"))));
 }
 
@@ -570,9 +593,14 @@
 
 // The missing DEMO file is created with its demo rows without asking anything.
 TEST_F(IniciaSesionTest, LaBaseDemoSeCreaCuandoFalta) {
+    // Were the file there already, the test would say nothing of its creation.
+    const QString archivo = datos_.File(QStringLiteral("DEMO.db"));
+    ASSERT_FALSE(QFile::exists(archivo));
     ASSERT_EQ(Inicia(QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=ana;")),
               ResultadoSesion::Completa);
     EXPECT_TRUE(dialogos_->Shown().empty());
+    EXPECT_TRUE(QFile::exists(archivo));
+    EXPECT_EQ(ArchivoAbierto(gConexion()), ArchivoReal(datos_, QStringLiteral("DEMO")));
     ado::RecordsetPtr rs;
     gConexion().AbrirRecordsetSQL(QStringLiteral("SELECT COUNT(*) FROM MA_PROGRAMACION_MANTENIMIENTO"), rs);
     EXPECT_GT(rs->Fields(0).Value().toInt(), 0);  // with its demo rows
